The table tests that read several lines do not treat the three line ends alike. The duplicate-key and one-character-line tests read line feeds alone. The test that compares carriage returns with line feeds never reads a text that uses only line feeds, and it tries an empty middle line with CRLF but a closing line end with a lone CR. Translation tables may come with any of these line ends, so a slip in one of them could pass unnoticed. Each of these tests, and the one for empty texts, should cover LF, CR and CRLF, with every present expectation kept.

The rule these tests rest on is stated in the header of `TextTable`: lines end at every line feed and carriage return, and empty lines are skipped. CRLF therefore needs no handling of its own, because it is a line end followed by an empty line and then another line end. The rule is simple, but it only holds for a table file if the splitting, the skipping and the duplicate check all work whichever line end the file has.

The present tests cover that unevenly. `CarriageReturnLineEndsReadLikeLineFeeds` reads one CRLF text and one CR text, and despite its name it reads no text with plain line feeds. The two texts also differ in shape: the CRLF one has an empty line in the middle and no line end after C, while the CR one has no empty line and does end with a carriage return. An empty line between two lone carriage returns, or a CRLF at the very end, is not tried there.

The other tests are narrower still. The duplicate test joins its three lines with `\n`, and so does the one-character test. The empty-text test reads one text of line ends, `"\n\r\n"`, which mixes a line feed with a CRLF. What is missing is the combination of each situation with each line end, and nothing in the current texts makes that gap obvious to somebody adding a case.

I could write out every text three times with different escapes. That would be quick, but the literals become hard to compare, and a wrong escape in one copy would be easy to overlook. I prefer to keep each text once, written with `\n`, and let a small helper, `WithLineEnd`, replace every line feed by the line end under test. The line ends themselves sit in one array, `kLineEnds`, and each test loops over it. The existing literals for the duplicate and one-character tests then stay readable exactly as they are.

The helper must not lose what is checked today. For the first text of the carriage-return test, `"A = 1\nB = 2\n\nC = 3"` with the CRLF end becomes `"A = 1\r\nB = 2\r\n\r\nC = 3"`, which is the CRLF literal used now. For the second, `"A = 1\nB = 2\nC = 3\n"` with the CR end becomes `"A = 1\rB = 2\rC = 3\r"`, which is the present CR literal. Both old inputs are still read, and the loop adds the other four combinations. Each of the six must give three entries with B as `2` and C as `3`. I also check A, since no expectation looks at the first entry at the moment.

The duplicate test gains the most from CRLF. Its first line becomes `Menu.Back = Back\r\n`, so a reader that split only at line feeds would store `Back` with a carriage return behind it, and the comparison with `Back` would fail. With lone carriage returns, the same reader would see the whole text as one line and produce a single entry instead of two. Under the present text, which has only line feeds, neither mistake changes the result.

The capture in that test needs some care. If one `LogCapture` lived outside the loop, the message from the LF round would still be in it during the CR and CRLF rounds, and `ContainsDev` would succeed even if those rounds reported nothing. I therefore construct it inside the loop. It collects only for as long as it lives, so each round has to produce its own report. The check that the engine log stays empty likewise applies to each round separately.

In the one-character test the size alone is a weak check once the line ends vary. Suppose a reader split only at carriage returns and was given the CRLF text. The last line would then begin with a line feed, its key would be that line feed followed by `A`, and the table would still hold exactly one entry. Looking up `A` exposes this, so I assert that the key is found and that its value is `b`, in addition to the size of 1. The bullet stays in the text, and the helper leaves its three bytes alone because it replaces only the line feed character.

For the empty case I keep both present expectations, including the mixed `"\n\r\n"`, because a text with mixed line ends is a different input from one with a single kind. After them I read two consecutive line ends of each kind, once with each separator, and expect no entries. For CRLF that text is `"\r\n\r\n"`.

A failure inside a loop has to say which line end was in use. Streaming a raw carriage return or line feed into a trace message would only garble the output, so I pass the line end through `testing::PrintToString`, which shows a `std::string` with its control characters escaped. That is why the array holds `std::string` values and not plain pointers. A struct with a separate name for each line end would also work, but it adds a second thing to keep in step for no benefit.

The helper uses `std::string` and `std::string_view` directly, so I include both headers explicitly and do not rely on others to bring them in. `Read` takes views, and the converted text is a temporary that is gone once the table has been initialised. That is safe because the table keeps its keys and values as `std::string`. All the new expectations follow from the documented line-end rule, so the reader itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/Localization/TextTable.h"
@@ -46,6 +48,19 @@
     {"K = \xE2\x80\xA2", " = ", "K", "\xE2\x80\xA2"},
 };
 
+// The line ends that a table file may have. Every test of several lines goes through all of them.
+const std::string kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// The text with each line feed replaced by the given line end, so that a test can write its lines
+// once.
+std::string WithLineEnd(std::string_view text, const std::string& end) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? end : std::string(1, c);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(TextTable, EachLineGivesItsKeyAndValueOrNothing) {
@@ -66,35 +81,55 @@
 }
 
 TEST(TextTable, CarriageReturnLineEndsReadLikeLineFeeds) {
-    // This text has an empty line in the middle and no line end after C, while the next one ends
-    // with a carriage return. Both must give three entries.
-    const game::TextTable crlf = game::TextTable::Read("A = 1\r\nB = 2\r\n\r\nC = 3", " = ");
-    const game::TextTable cr = game::TextTable::Read("A = 1\rB = 2\rC = 3\r", " = ");
-    for (const game::TextTable* table : {&crlf, &cr}) {
-        EXPECT_EQ(table->size(), 3u);
-        EXPECT_EQ(*table->Find("B"), "2") << "no carriage return left in a value";
-        EXPECT_EQ(*table->Find("C"), "3");
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        // The first text has an empty line in the middle and no line end after C, while the second
+        // one closes with a line end. Both must give three entries.
+        const game::TextTable gap = game::TextTable::Read(WithLineEnd("A = 1\nB = 2\n\nC = 3", end), " = ");
+        const game::TextTable closed = game::TextTable::Read(WithLineEnd("A = 1\nB = 2\nC = 3\n", end), " = ");
+        for (const game::TextTable* table : {&gap, &closed}) {
+            EXPECT_EQ(table->size(), 3u);
+            EXPECT_EQ(*table->Find("A"), "1");
+            EXPECT_EQ(*table->Find("B"), "2") << "no carriage return left in a value";
+            EXPECT_EQ(*table->Find("C"), "3");
+        }
     }
 }
 
 TEST(TextTable, LinesOfOneCharacterAreSkippedEvenWhenTheCharacterTakesSeveralBytes) {
     // The bullet is three bytes in UTF-8 but one character, so a length counted in bytes would not
     // skip it. Only "A = b" is left.
-    const game::TextTable table = game::TextTable::Read("\xE2\x80\xA2\n=\nA = b", " = ");
-    EXPECT_EQ(table.size(), 1u);
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const game::TextTable table = game::TextTable::Read(WithLineEnd("\xE2\x80\xA2\n=\nA = b", end), " = ");
+        EXPECT_EQ(table.size(), 1u);
+        // The key is looked up too, as a piece of a line end left in it would not change the size.
+        ASSERT_NE(table.Find("A"), nullptr);
+        EXPECT_EQ(*table.Find("A"), "b");
+    }
 }
 
 TEST(TextTable, TheFirstLineOfAKeyWinsAndTheRepeatIsReported) {
-    // The argument makes the capture keep development messages too, which ContainsDev searches.
-    engine::LogCapture log(true);
-    const game::TextTable table = game::TextTable::Read("Menu.Back = Back\nMenu.Back = Zurueck\nMenu.Next = Next", " = ");
-    EXPECT_EQ(*table.Find("Menu.Back"), "Back");
-    EXPECT_EQ(table.size(), 2u);
-    EXPECT_TRUE(log.ContainsDev("Menu.Back has already been added to UI translation list!"));
-    EXPECT_TRUE(log.lines().empty()) << "a duplicate goes to the development log only";
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        // The argument makes the capture keep development messages too, which ContainsDev searches.
+        // Each line end has its own capture, so a report from an earlier one does not count.
+        engine::LogCapture log(true);
+        const game::TextTable table = game::TextTable::Read(
+            WithLineEnd("Menu.Back = Back\nMenu.Back = Zurueck\nMenu.Next = Next", end), " = ");
+        EXPECT_EQ(*table.Find("Menu.Back"), "Back");
+        EXPECT_EQ(table.size(), 2u);
+        EXPECT_TRUE(log.ContainsDev("Menu.Back has already been added to UI translation list!"));
+        EXPECT_TRUE(log.lines().empty()) << "a duplicate goes to the development log only";
+    }
 }
 
 TEST(TextTable, AnEmptyTextGivesAnEmptyTable) {
     EXPECT_EQ(game::TextTable::Read("", " = ").size(), 0u);
     EXPECT_EQ(game::TextTable::Read("\n\r\n", ",").size(), 0u);
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(game::TextTable::Read(WithLineEnd("\n\n", end), " = ").size(), 0u);
+        EXPECT_EQ(game::TextTable::Read(WithLineEnd("\n\n", end), ",").size(), 0u);
+    }
 }
